The desktop tests exercise the trash with a single file whose name is plain. Nothing checks that a folder goes to the trash with what is inside it, that a name with a space is recorded properly in the .trashinfo, or that a second item of the same name leaves the first one intact. Losing data there would go unnoticed, although the trash promises never to delete for good. Please cover two folders of the same name, with a space in it and different contents, trashed one after the other in the private desktop. The existing trash checks must stay as strict as they are.

The present trash check looks at one known place. It opens `info/big.bin.trashinfo` under the private trash, reads it through an `std::ifstream` and a `std::stringstream`, and looks for `[Trash Info]` and for `Path=` followed by the path of `files/big.bin`. That is a sound check for one file with a plain name, but it says nothing about a folder, about a name that needs escaping, or about two items that want the same name in the trash.

Those cases matter because `moveToTrash` promises the freedesktop trash and never a permanent delete, and it is called for whatever item is under the crosshair in the viewer. A folder is as likely an item there as a file, and folders of the same name in different places are ordinary on a real disk. If the second one replaced the first, or if a folder arrived without its contents, the user would lose data behind a call that returned true.

The escaping also deserves a check of its own. The freedesktop trash records the original path percent-escaped, so a space is written as `%20`. With the tree at `/tmp/t/`, the existing search string for the file is `Path=/tmp/t/files/big.bin`, which reads the same whether or not anything is escaped. For a folder `a/old photos` the record should read `Path=/tmp/t/a/old%20photos`, and a raw path with a space in it would be wrong.

One case can cover all three points: two folders called `old photos`, one below `a` and one below `b`, each holding a `one.bin`. The first `one.bin` has 4096 bytes and the second has 10, so the contents tell the folders apart. Three separate cases would give slightly more pointed failures, but each would repeat the same private desktop setup, and the collision is the most interesting when the items are folders anyway.

The difficulty is where to look for the second folder. The existing check can name `big.bin` directly, because the first item of a name keeps that name. The second `old photos` must get another name, and GIO probably adds a number to it. I do not want to fix that spelling in a test, since the trash format leaves the choice to the implementation and what matters to us is that the item can be found and restored.

So I look the entry up the way a restore would: by the recorded path. `trashEntryOf` goes through the `info` folder, reads every name that contains `.trashinfo`, and when the content has the wanted `Path=` line it returns the matching path below `files/`. It compares the line up to its newline, so that `a/old%20photos` cannot match a longer path that merely begins the same way. If the `info` folder is missing or no record matches, it returns an empty string.

The empty result needs no special treatment in the test. Appending `/one.bin` to it gives `/one.bin`, which does not exist on any sane machine, so its content reads as empty. Its size of 0 then differs from both 4096 and 10, and the test fails. The failure message prints both entries in quotes, so an entry that was not found shows up as an empty pair of quotes.

Reading a whole file is now needed in three places: the existing trashinfo check, the lookup, and the size comparison. I therefore move the `std::ifstream` and `std::stringstream` steps into `contentOf` and let the existing check use it. That check still looks for the same two strings in the same file, and it still prints `trashinfo:` with the content when one of them is absent. For `big.bin` the outcome is the same as before.

Comparing sizes is enough to prove that the folders are kept apart. If both lookups led to the same entry, `one.bin` there could not have 4096 and 10 bytes at once. If the second folder had overwritten or merged into the first, at least one of the two sizes would be wrong. The test also requires that both original folders are gone, so a copy that leaves the source behind does not pass as a move.

For the directory listing I use `opendir` and `readdir`, which need `dirent.h`. The file already relies on POSIX calls such as `lstat` and `setenv`, so this fits, and it does not depend on the build having `std::filesystem`. The handle is closed after the loop, and the loop has no early return that would skip this.

The new case runs through `expectZeroInFreshProcess` like its neighbours, because GLib reads the XDG folders once per process and each tree needs its own trash. The comment at the top of the file lists what the tests establish, so it should mention the folders of one name as well. I leave the case without a session bus as it is, because opening and showing an item have nothing to do with how the trash stores one.

@@ -1,10 +1,12 @@
 // The desktop's machinery through GIO, with a private HOME and XDG folders
 // so nothing reaches a real trash, application or file manager: the trash
-// holds the file with its .trashinfo, and without a session bus or a
-// handler each action says why and leaves the file alone. Each runs in a
+// holds the file with its .trashinfo and keeps folders of one name apart,
+// and without a session bus or a handler each action says why and leaves
+// the file alone. Each runs in a
 // fresh process, since GLib reads the XDG folders once per process.
 #include "desktop/GioDesktop.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,14 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The whole file as text; empty if it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // The private desktop: HOME, data, config and runtime folders in the tree,
 // no session bus, no system-wide applications.
 void usePrivateDesktop(const TempTree& tree) {
@@ -37,6 +47,25 @@
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::unsetenv("DISPLAY");
     ::setenv("GIO_USE_VFS", "local", 1);  // no desktop file system modules either
+}
+
+// Where the private trash holds the item once at `escaped` (below the tree,
+// percent-escaped as in a .trashinfo), or "" if no .trashinfo names it.
+std::string trashEntryOf(const TempTree& tree, const std::string& escaped) {
+    const std::string trash = tree.path("home/data/Trash/");
+    const std::string line = "Path=" + tree.path(escaped) + "\n";
+    std::string entry;
+    DIR* folder = ::opendir((trash + "info").c_str());
+    if (!folder) return entry;
+    while (const dirent* item = ::readdir(folder)) {
+        const std::string name = item->d_name;
+        const std::size_t suffix = name.rfind(".trashinfo");
+        if (suffix == std::string::npos) continue;
+        if (contentOf(trash + "info/" + name).find(line) != std::string::npos)
+            entry = trash + "files/" + name.substr(0, suffix);
+    }
+    ::closedir(folder);
+    return entry;
 }
 
 }  // namespace
@@ -60,12 +89,39 @@
             std::fprintf(stderr, "the file is not in %sfiles/\n", trash.c_str());
             return 1;
         }
-        std::ifstream info(trash + "info/big.bin.trashinfo");
-        std::stringstream text;
-        text << info.rdbuf();
-        if (text.str().find("[Trash Info]") == std::string::npos ||
-            text.str().find("Path=" + tree.path("files/big.bin")) == std::string::npos) {
-            std::fprintf(stderr, "trashinfo: %s\n", text.str().c_str());
+        const std::string info = contentOf(trash + "info/big.bin.trashinfo");
+        if (info.find("[Trash Info]") == std::string::npos ||
+            info.find("Path=" + tree.path("files/big.bin")) == std::string::npos) {
+            std::fprintf(stderr, "trashinfo: %s\n", info.c_str());
+            return 1;
+        }
+        return 0;
+    });
+}
+
+TEST(GioDesktopTest, TrashKeepsFoldersOfTheSameNameApartWithTheirContents) {
+    expectZeroInFreshProcess([] {
+        TempTree tree;
+        tree.mkdir("home");
+        tree.mkdir("home/data");
+        for (const std::string parent : {"a", "b"}) {
+            tree.mkdir(parent);
+            tree.mkdir(parent + "/old photos");
+            tree.file(parent + "/old photos/one.bin", parent == "a" ? 4096 : 10);
+        }
+        usePrivateDesktop(tree);
+        GioDesktop desktop;
+        std::string why;
+        if (!desktop.moveToTrash(tree.path("a/old photos"), why) ||
+            !desktop.moveToTrash(tree.path("b/old photos"), why)) {
+            std::fprintf(stderr, "trash refused: %s\n", why.c_str());
+            return 1;
+        }
+        const std::string first = trashEntryOf(tree, "a/old%20photos");
+        const std::string second = trashEntryOf(tree, "b/old%20photos");
+        if (exists(tree.path("a/old photos")) || exists(tree.path("b/old photos")) ||
+            contentOf(first + "/one.bin").size() != 4096 || contentOf(second + "/one.bin").size() != 10) {
+            std::fprintf(stderr, "trashed as \"%s\" and \"%s\"\n", first.c_str(), second.c_str());
             return 1;
         }
         return 0;
